Image pages whose horizontal and vertical resolutions clearly differ, such as fax TIFFs at 204 by 98 dpi, reach the recognition engine with squashed characters, which probably costs accuracy. Such pages should be recognised in their true proportions, provided they stay within the existing pixel limit.

recogniseImageFrame hands the decoded image to the engine as it is and reports only the value from xResolution. That is right when pixels are square. A standard-resolution fax has about half as many rows to the inch as columns, so its characters arrive at roughly half their proper height. The vertical resolution is never read, and a single number passed to setResolution cannot express the difference. The engine probably does not correct the proportions itself, so its models see shapes unlike those they were trained on.

Passing the vertical resolution instead would only change the number and leave the shapes distorted. I therefore resample the image before setPix, using pixScale from the image library that is already bound here. I stretch the coarser axis rather than shrink the finer one, because shrinking throws away detail. The two new functions, pixGetYRes and pixScale, are bound like the others, so loading the image library now requires them too. Both are long-standing parts of its C interface.

Take a 1728 by 1100 page at 204 by 98 dpi. Today the engine gets 1728 by 1100 pixels and a resolution of 204. With the change the factors are 1 and about 2.08, so it gets about 1728 by 2290 pixels, still at 204. A page at 204 by 196 is within a tenth of square, so it is passed on untouched, because resampling would blur it for no real gain.

Both resolutions must lie between 70 and 2400 before I trust their ratio; otherwise the choice between the horizontal value and kAssumedDpi works as it does now. The stretched size must also fit kOcrMaxPixels. That estimate uses pixels, which comes from the file header and so probably describes the first page of a multi-page TIFF. If the limit would be passed or pixScale returns null, the page is read unstretched, so no new error reaches the caller in ocr.cpp. A test should pin down a 204 by 98 page with known text, and a square page whose result stays the same.

@@ -59,6 +59,8 @@
   decltype(&::tiffGetCount) tiffPages = nullptr;
   decltype(&::pixDestroy) destroyPix = nullptr;
   decltype(&::pixGetXRes) xResolution = nullptr;
+  decltype(&::pixGetYRes) yResolution = nullptr;
+  decltype(&::pixScale) scale = nullptr;
   decltype(&::setMsgSeverity) setSeverity = nullptr;
 
   static common::Result<std::unique_ptr<Api>> load(bool withEngine) {
@@ -69,7 +71,8 @@
     if (!(bind(im, "pixRead", a->readPix) && bind(im, "pixReadTiff", a->readTiffPage) &&
           bind(im, "pixReadHeader", a->readHeader) && bind(im, "findFileFormat", a->fileFormat) &&
           bind(im, "tiffGetCount", a->tiffPages) && bind(im, "pixDestroy", a->destroyPix) &&
-          bind(im, "pixGetXRes", a->xResolution) && bind(im, "setMsgSeverity", a->setSeverity))) {
+          bind(im, "pixGetXRes", a->xResolution) && bind(im, "pixGetYRes", a->yResolution) &&
+          bind(im, "pixScale", a->scale) && bind(im, "setMsgSeverity", a->setSeverity))) {
       return common::fail(loadError(kImageLibrary));
     }
     // Its notes go to stderr, which is the program's crash log.
@@ -202,9 +205,25 @@
   if (!pix) return common::fail("image: cannot decode page " + std::to_string(frame + 1) + " of " + path);
   Engine engine(a);
   if (auto s = engine.init(); !s) return std::unexpected(s.error());
+  const auto plausible = [](l_int32 d) { return d >= 70 && d <= 2400; };
+  l_int32 dpi = a.xResolution(pix.get());
+  const l_int32 yDpi = a.yResolution(pix.get());
+  // A fax may hold half as many rows to the inch as columns: its coarser
+  // axis is stretched, so that characters have their true proportions.
+  if (plausible(dpi) && plausible(yDpi)) {
+    const l_int32 fine = dpi > yDpi ? dpi : yDpi;
+    const l_int32 coarse = dpi > yDpi ? yDpi : dpi;
+    if (fine > coarse + coarse / 10 && pixels * fine / coarse <= kOcrMaxPixels) {
+      const auto target = static_cast<l_float32>(fine);
+      PixPtr square(a.scale(pix.get(), target / dpi, target / yDpi), PixFree{&a});
+      if (square) {
+        pix = std::move(square);
+        dpi = fine;
+      }
+    }
+  }
   a.setPix(engine.handle(), pix.get());
-  const l_int32 dpi = a.xResolution(pix.get());
-  a.setResolution(engine.handle(), dpi >= 70 && dpi <= 2400 ? dpi : kAssumedDpi);
+  a.setResolution(engine.handle(), plausible(dpi) ? dpi : kAssumedDpi);
   return engine.text();
 }
 
